The tests for a lost completion source can only tell that a waiting coroutine frame has gone, because the frame reports its end through a bare flag. The order of several endings, the thread they happen on, and what the frame did beforehand stay unseen. Extend the abandonment tests so that they also cover a chain of waiting coroutines, a coroutine that has already resumed once and is waiting again, and a source whose last copy is dropped on another thread. The existing checks must remain at least as strict, since a mistake here leaks frames or runs destructors unexpectedly.

The abandonment tests watch a coroutine frame through two booleans. `DestroyFlag` sets `*destroyed` from its destructor, and `AwaitHoldingFlag` sets `*resumed` once its `co_await` has returned. For a single frame and a single question this is enough: after the source goes out of scope, `destroyed` is true and `resumed` is false, so the frame was freed without being continued.

A boolean loses everything except the fact that something happened. It does not say when the destructor ran relative to another frame's destructor, on which thread it ran, or how far the coroutine had got before its end. Once a test involves two frames or a worker thread, it would need a growing set of loose variables and still could not express an order. That is why the interesting abandonment cases are awkward to write with these helpers.

`Probe` already solves this problem for resumption. It keeps a list of events and a thread id, and a test can compare the complete list in one assertion. The natural step is to let the destruction of a frame write into the same list. I therefore replace the flag with a local object, `EndRecorder`, which appends an entry such as "a destroyed" from its destructor and stores the current thread in a new `destroyedOn` member of `Probe`.

I considered putting this recorder into the helper that already logs into a `Probe`. That would append an ending to the event lists of tests about resumption order and errors, which would make them longer without making them clearer. A separate coroutine, `AwaitAndRecordEnd`, keeps the two concerns apart. I also considered keeping the booleans and adding a counter to rank the endings, but that would be a second recording mechanism beside one that already does the job.

`EndRecorder` keeps the deleted copy constructor that `DestroyFlag` has, for the same reason: a copy that died early would log an ending while the frame was still alive. It owns its name as a `std::string`, because the entry is built when the frame ends and the caller's temporary is gone by then. The constructor moves that string into place, so I include `<utility>` directly and do not rely on another header to bring it in.

The two existing tests can move to event lists without giving anything up. In the abandoned case, the present code checks that `destroyed` is false inside the block, then true afterwards, with `resumed` still false. The new code expects the list to hold only "a waits" inside the block, and exactly "a waits", "a destroyed" afterwards. A resumption would put a "got" entry in between, so the exact comparison still rules it out. The checks that `inner` and `outer` are not done stay as they are.

The late awaiter in that same test gets a probe of its own. Today it has `destroyedLate`, while `resumed` is shared with the earlier frame. With a separate list the expectation is "late waits", "late destroyed" by the time the call returns. This also proves that the body really started and reached its await, which a single destruction flag does not show.

The test with a copied source shows the gain with a concrete value. After `keep->SetResult(5)`, the present code sees `resumed` and `destroyed` both true, and these would be just as true if the destructor had somehow run first. The new code expects "a waits", "a got 5", "a destroyed". That fixes the order of resumption and normal ending, and shows that the value 5 arrived inside the frame as well as in `t.Result()`. The comparison before the completion still requires the frame to be alive after the local source has died.

The first new case is a chain. Coroutine "a" waits on the source, and coroutine "b" waits on the task of "a". When the source is lost, "a" is destroyed, and the promise in its frame abandons the task that "b" is waiting for, so "b" has to go as well. The expected list is "a waits", "b waits", "a destroyed", "b destroyed". This order is causal: the locals of "a" are destroyed before its promise, and it is the promise that releases "b". An implementation that freed only the direct awaiter would leak "b", and the missing last entry would reveal it.

The chain test then starts a third coroutine on the second task, which belongs to a coroutine and not directly to a source. It must be destroyed within the call, because that task can no longer complete either. This pins down that a task abandoned through a destroyed frame behaves towards latecomers like one abandoned by its source. A separate probe keeps the assertion about "c" independent of the first two frames.

The second new case concerns a frame that has been suspended twice. `AwaitTwoAndRecordEnd` waits for one task and then for another, and the test completes the first with 1 before it loses the source of the second. Before the loss the list is "a got 1", and afterwards it is "a got 1", "a destroyed". The earlier resumption must neither protect the frame from destruction nor cause a second resumption. If the second await did return, the helper would log another "got" entry and the comparison would fail.

The third new case drops the last source on a worker thread. `CompletionSource` allows its members to be called from any thread, and waiting frames are destroyed on whichever thread abandons the state. The test holds the source in a `std::unique_ptr` and resets it in the worker. It expects `destroyedOn` to equal the worker's id and to differ from the test thread's id. The probe is read only after `join()`, so the test has no data race of its own. Because the event list is checked too, a frame that was never destroyed gives a clear failure and not just an odd thread id.

Lifetime needs some care, since a destructor now writes through a reference. A frame that is still suspended when a test ends would log as the source goes away, so the probe must outlive the source. In the abandonment tests I declare the probe before any source that can destroy a frame logging into it. Inside the chain test the source lives in an inner block, and in the thread test it is gone before the assertions start.

I leave one thing out on purpose. Two coroutines waiting on the same abandoned task are probably destroyed in the order they started waiting, but the documented order concerns resumption only, and a test should not turn an accident into a promise. The comment at the top also has to change, because it says that the helpers set flags. It now says that the probe shows order and thread as well. The change stays within the tests, so code that uses tasks notices nothing.

@@ -2,8 +2,8 @@
  * Checks how a CompletionSource and the Task objects taken from it pass on a value, an error or
  * the loss of the source. The helper coroutines start running when called and stop at their first
  * pending await; completing the source then continues them inside the completing call. They log
- * into a Probe or set flags, so the tests can tell apart a frame that was resumed, one that still
- * waits and one that was destroyed.
+ * into a Probe, so the tests can tell apart a frame that was resumed, one that still waits and one
+ * that was destroyed, and can check the order and the thread in which that happened.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Errors.h"
@@ -27,6 +28,8 @@
   // Held by reference in the coroutines, so a probe has to outlive the tasks that write to it.
   std::vector<std::string> events;
   std::thread::id resumedOn;
+  // Written by an EndRecorder when the frame that holds it ends.
+  std::thread::id destroyedOn;
 };
 
 // Task and name are taken by value because the coroutine frame needs its own copies after the
@@ -46,22 +49,37 @@
   }
 }
 
-// Sets a flag from its destructor, to see a coroutine frame being destroyed.
-struct DestroyFlag {
-  bool* destroyed;
-  explicit DestroyFlag(bool* d) : destroyed(d) {}
-  // A copy would set the flag when it died, although the coroutine frame was still alive.
-  DestroyFlag(const DestroyFlag&) = delete;
-  ~DestroyFlag() { *destroyed = true; }
+// Logs from its destructor, to see a coroutine frame being destroyed.
+struct EndRecorder {
+  Probe& probe;
+  std::string name;
+  EndRecorder(Probe& p, std::string n) : probe(p), name(std::move(n)) {}
+  // A copy would log an end when it died, although the coroutine frame was still alive.
+  EndRecorder(const EndRecorder&) = delete;
+  ~EndRecorder() {
+    probe.destroyedOn = std::this_thread::get_id();
+    probe.events.push_back(name + " destroyed");
+  }
 };
 
-Task<int> AwaitHoldingFlag(Task<int> task, bool* destroyed, bool* resumed) {
+Task<int> AwaitAndRecordEnd(Task<int> task, Probe& probe, std::string name) {
   // Created before the await, so it lives in the suspended frame and its destructor reports the
   // end of that frame, whether by return or by destruction.
-  DestroyFlag flag(destroyed);
+  EndRecorder end(probe, name);
+  probe.events.push_back(name + " waits");
   int v = co_await task;
-  *resumed = true;
+  probe.events.push_back(name + " got " + std::to_string(v));
   co_return v;
+}
+
+// Awaits two tasks in turn, so that one frame can be suspended a second time.
+Task<int> AwaitTwoAndRecordEnd(Task<int> first, Task<int> second, Probe& probe, std::string name) {
+  EndRecorder end(probe, name);
+  int a = co_await first;
+  probe.events.push_back(name + " got " + std::to_string(a));
+  int b = co_await second;
+  probe.events.push_back(name + " got " + std::to_string(b));
+  co_return a + b;
 }
 
 }  // namespace
@@ -193,8 +211,7 @@
 }
 
 TEST(Task, AbandonedTaskStaysPendingAndItsAwaitersAreDestroyed) {
-  bool destroyed = false;
-  bool resumed = false;
+  Probe probe;
   // Both tasks are declared outside the block so they outlive the source and can be examined after
   // it is gone.
   Task<int> outer;
@@ -202,28 +219,63 @@
   {
     CompletionSource<int> source;
     inner = source.GetTask();
-    outer = AwaitHoldingFlag(inner, &destroyed, &resumed);
-    EXPECT_FALSE(destroyed);
+    outer = AwaitAndRecordEnd(inner, probe, "a");
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"a waits"}));
   }
   // The only source is gone: the waiting frame was freed, not resumed.
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(resumed);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"a waits", "a destroyed"}));
   EXPECT_FALSE(inner.IsDone());
   EXPECT_FALSE(outer.IsDone());
 
   // Starting to await the abandoned task frees that frame at once too.
-  bool destroyedLate = false;
+  Probe lateProbe;
   // The abandoned task can no longer complete, so a frame that suspended on it would wait forever;
   // the call returns with the frame already freed.
-  Task<int> late = AwaitHoldingFlag(inner, &destroyedLate, &resumed);
-  EXPECT_TRUE(destroyedLate);
-  EXPECT_FALSE(resumed);
+  Task<int> late = AwaitAndRecordEnd(inner, lateProbe, "late");
+  EXPECT_EQ(lateProbe.events, (std::vector<std::string>{"late waits", "late destroyed"}));
   EXPECT_FALSE(late.IsDone());
 }
 
+TEST(Task, AbandonmentTravelsDownAChainOfAwaiters) {
+  Probe probe;
+  Task<int> first;
+  Task<int> second;
+  {
+    CompletionSource<int> source;
+    first = AwaitAndRecordEnd(source.GetTask(), probe, "a");
+    // Waits on the first coroutine, so only the end of that frame can release this one.
+    second = AwaitAndRecordEnd(first, probe, "b");
+  }
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"a waits", "b waits", "a destroyed", "b destroyed"}));
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+
+  // The task of a destroyed coroutine is abandoned like that of a lost source.
+  Probe lateProbe;
+  Task<int> late = AwaitAndRecordEnd(second, lateProbe, "c");
+  EXPECT_EQ(lateProbe.events, (std::vector<std::string>{"c waits", "c destroyed"}));
+  EXPECT_FALSE(late.IsDone());
+}
+
+TEST(Task, AFrameResumedOnceIsDestroyedAtALaterAbandonedAwait) {
+  Probe probe;
+  CompletionSource<int> first;
+  Task<int> t;
+  {
+    CompletionSource<int> second;
+    t = AwaitTwoAndRecordEnd(first.GetTask(), second.GetTask(), probe, "a");
+    first.SetResult(1);
+    // The frame went on to its second await and waits there.
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"a got 1"}));
+    EXPECT_FALSE(t.IsDone());
+  }
+  // A second "got" entry would mean that the lost source had resumed the frame.
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"a got 1", "a destroyed"}));
+  EXPECT_FALSE(t.IsDone());
+}
+
 TEST(Task, ACopyOfTheSourceKeepsTheTaskCompletable) {
-  bool destroyed = false;
-  bool resumed = false;
+  Probe probe;
   auto keep = std::make_unique<CompletionSource<int>>();
   Task<int> t;
   {
@@ -231,12 +283,12 @@
     // the end of the last source.
     CompletionSource<int> source;
     *keep = source;
-    t = AwaitHoldingFlag(source.GetTask(), &destroyed, &resumed);
-  }
-  EXPECT_FALSE(destroyed);
+    t = AwaitAndRecordEnd(source.GetTask(), probe, "a");
+  }
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"a waits"}));
   keep->SetResult(5);
-  EXPECT_TRUE(resumed);
-  EXPECT_TRUE(destroyed);  // the frame ended normally
+  // The frame ended normally, after it had received the value.
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"a waits", "a got 5", "a destroyed"}));
   EXPECT_EQ(t.Result(), 5);
 }
 
@@ -256,3 +308,20 @@
   EXPECT_NE(probe.resumedOn, std::this_thread::get_id());
   EXPECT_EQ(t.Result(), 9);
 }
+
+TEST(Task, AwaiterIsDestroyedOnTheThreadThatDropsTheLastSource) {
+  Probe probe;
+  auto source = std::make_unique<CompletionSource<int>>();
+  Task<int> t = AwaitAndRecordEnd(source->GetTask(), probe, "a");
+  std::thread::id dropper;
+  std::thread worker([&] {
+    dropper = std::this_thread::get_id();
+    source.reset();
+  });
+  // As above, the join makes the worker's writes safe to read.
+  worker.join();
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"a waits", "a destroyed"}));
+  EXPECT_EQ(probe.destroyedOn, dropper);
+  EXPECT_NE(probe.destroyedOn, std::this_thread::get_id());
+  EXPECT_FALSE(t.IsDone());
+}
